ClearDestinationsTo accepts any map object, but it only stops ships that have the object as their attack target. Given a planet, an anomaly, a rally point or a space resource, it silently does nothing, and the ships keep flying. It should stop every ship that has the object as a target, whatever kind of target it is. Related gap: when RetargetShipsAtResource finds no starbase for the resource, or a removed one, the owner's ships must stop too, instead of flying on without a live target. The results for planets, anomalies and rally points should otherwise stay the same.

ClearDestinationsTo takes a QVObject*, the base of every object on the map, yet its lambda compares the argument with m_pTargetShip alone. A ship keeps its targets in several pointers: the neighbouring passes read m_pTargetAnomaly, m_pTargetRallyPoint and m_pTargetPlanet, and the resource pass reads m_pTargetExtra. A caller who passes a planet gets code that compiles, walks the whole ship list and clears nothing, because a planet is never equal to an attack target. The signature promises more than the body does.

Today's callers pass ships from the defeat, trade-deal and destruction code, so the gap does no harm there. It matters for the next caller with another kind of object, who gets no warning. It also explains why the anomaly and rally-point passes exist as near copies: each has the same null check, the same walk and the same ClearOrders(true), and they differ only in the pointer they compare.

The second gap is in RetargetShipsAtResource. It looks up the starbase through m_lStarbaseId and gets a null pointer when the id is -1, and probably also when no ship has that id. The lambda does not check the result. For a ship of the resource's owner it sets m_pTargetExtra to null and then assigns the null starbase to m_pTargetShip. ClearOrders is not called for that ship, so it loses both pointers, while its destination and queued steps probably survive. Foreign ships in the same pass are stopped properly. A starbase that is found but already removed is no better, because the pass then aims the owner's ships at a dead object.

I make ClearDestinationsTo compare all five pointers and let the other passes call it wherever every ship headed for the target has to stop. The anomaly and rally-point passes become single calls, and the null check inside ClearDestinationsTo covers them. ClearOrdersToPlanet calls it for a removed planet, and RetargetShipsAtResource calls it when there is no live starbase. One alternative is to branch on the object's kind and forward to the matching pass, but that keeps the copies and needs one branch per kind. Another is GetFirstTarget on the ship, but it presumably returns only one target, so a ship holding two could be missed. I keep the comparison inside the member function, next to the other uses of these pointers, because a free helper would depend on those members being public, which I would have to check.

The planet pass needs care, because its rule has exceptions. A ship keeps its orders when its empire is at war with the new owner or when it serves a trade route, and a removed planet overrides both exceptions. I test IsRemoved once before the walk and return after the full clear. The remaining condition is then just !atWar && ship.m_lOnTradeRoute == 0, which gives the same answer as the old expression for a planet still on the map. It also avoids asking for the relation of each ship when the answer cannot matter.

Take a planet that is still on the map, with one ship whose m_pTargetPlanet points to it and whose m_pTargetShip is null. ClearDestinationsTo(planet) compares null with the planet today and leaves the ship alone. With the wider comparison, m_pTargetPlanet matches and ClearOrders(true) runs. Now take a resource with owner 2 and m_lStarbaseId -1, and two ships sent to it, one of owner 2 and one of owner 3. Today the ship of owner 3 is cleared, while the ship of owner 2 ends with two null pointers and no ClearOrders call. Afterwards both ships get ClearOrders(true). With a live starbase, the ship of owner 2 still gets it as m_pTargetShip, as before.

Destruction code passes the ship itself, possibly from its destructor. The wider comparison still only compares addresses and reads nothing from the target, so this stays safe. The walk fetches the next ship before it calls the lambda, and each ship is cleared at most once, even if two of its pointers match.

The shared comparison is slightly wider than the separate ones. The anomaly pass, for example, would now also stop a ship that holds the anomaly in m_pTargetExtra. I accept that, since such a ship is headed for the same object and would otherwise keep a stale pointer. A ship with none of the five pointers on the target is left alone.

A test should call ClearDestinationsTo once for each kind of target and check that the ship aimed at it loses its orders while a ship aimed elsewhere keeps them. For resources it should cover a missing starbase, a removed one and a live one, each with an owner's ship and a foreign ship. For planets it should check that a ship at war and a ship on a trade route keep their orders while the planet is on the map, and that both lose them once it is removed.

@@ -1,6 +1,9 @@
 // The passes over the ship list that cancel or redirect the orders of ships
 // whose target has gone or changed sides, and the home-colony reassignment
 // of a ship whose colony did.
+//
+// ClearDestinationsTo takes a target of any kind; the other passes hand over
+// to it wherever every ship headed for their target has to stop.
 #include "galaxy/galaxy_order_cleanup.h"
 
 #include "empire/civilization_relations.h"
@@ -43,39 +46,51 @@
 void GalaxyOrders::ClearDestinationsTo(QVObject* target) {
   if (target == nullptr) return;
   ForEachShip(Galaxy(), [&](classStarShip& ship) {
-    if (ship.m_pTargetShip == target) ship.ClearOrders(true);
+    // Every pointer a ship keeps to a target, whatever the target's kind.
+    // Only addresses are compared: the target may be in its destructor.
+    const bool headedForIt = ship.m_pTargetShip == target ||
+                             ship.m_pTargetPlanet == target ||
+                             ship.m_pTargetAnomaly == target ||
+                             ship.m_pTargetRallyPoint == target ||
+                             ship.m_pTargetExtra == target;
+    if (headedForIt) ship.ClearOrders(true);
   });
 }
 
 void GalaxyOrders::ClearOrdersToAnomaly(classAnomaly* anomaly) {
-  if (anomaly == nullptr) return;
-  ForEachShip(Galaxy(), [&](classStarShip& ship) {
-    if (ship.m_pTargetAnomaly == anomaly) ship.ClearOrders(true);
-  });
+  ClearDestinationsTo(anomaly);
 }
 
 void GalaxyOrders::ClearOrdersToRallyPoint(classRallyPoint* point) {
-  if (point == nullptr) return;
-  ForEachShip(Galaxy(), [&](classStarShip& ship) {
-    if (ship.m_pTargetRallyPoint == point) ship.ClearOrders(true);
-  });
+  ClearDestinationsTo(point);
 }
 
 void GalaxyOrders::ClearOrdersToPlanet(classPlanet* planet) {
   if (planet == nullptr) return;
+  // Gone from the map: neither a war nor a trade route is a reason to go on.
+  if (planet->IsRemoved()) {
+    ClearDestinationsTo(planet);
+    return;
+  }
   const LONG owner = planet->GetOwner();
   const classCivilization* civ = owner >= 0 ? Galaxy().GetCivilization(static_cast<ULONG>(owner)) : nullptr;
   ForEachShip(Galaxy(), [&](classStarShip& ship) {
     if (ship.m_pTargetPlanet != planet) return;
     const bool atWar =
         civ != nullptr && civ->Relations().GetRelation(ship.GetOwner()) == classCivilization::RELATION_WAR;
-    if (planet->IsRemoved() || (!atWar && ship.m_lOnTradeRoute == 0)) ship.ClearOrders(true);
+    if (!atWar && ship.m_lOnTradeRoute == 0) ship.ClearOrders(true);
   });
 }
 
 void GalaxyOrders::RetargetShipsAtResource(classResource* resource) {
   if (resource == nullptr) return;
   classStarShip* starbase = resource->m_lStarbaseId != -1 ? Galaxy().Objects().FindShipById(resource->m_lStarbaseId) : nullptr;
+  // Without a live starbase there is nothing to send the owner's ships to:
+  // they stop like the others.
+  if (starbase == nullptr || starbase->IsRemoved()) {
+    ClearDestinationsTo(resource);
+    return;
+  }
   ForEachShip(Galaxy(), [&](classStarShip& ship) {
     if (ship.m_pTargetExtra != resource) return;
     if (ship.GetOwner() == resource->GetOwner()) {
